The chart layout does not keep enough room for axis labels that are turned downwards or past upright. With a negative label angle, or one above 90 degrees, on either axis, the margin comes out smaller than the turned labels need, so they can run into the axis title or off the picture. Labels should get the same room whether they are turned up or down by the same angle, and a label turned past upright should get the room of its mirror image. Charts with label angles from 0 to 90 degrees must keep their present layout.

The room for axis labels comes from the usual bounding-box sum: one side of the label times the cosine of its angle plus the other side times the sine. That sum holds only while both factors are non-negative. The present code takes `std::sin` and `std::cos` of whatever angle the chart keys give, so a negative angle makes the sine negative and an angle past 90 degrees makes the cosine negative. One term is then subtracted from the room when it should be added.

The value axis shows this directly. Take a sample label 40 pixels wide and 12 high, with `angleY` at -30 degrees. The present `yExtent` is 12 × -0.5 + 40 × 0.866, about 28.6 pixels, although the turned label covers about 40.6, which is exactly what +30 degrees yields. At 120 degrees the present sum is about 10.4 - 20, or -9.6 pixels, so the margin even shrinks below nothing. Folded to 60 degrees, the same label gets about 30.4.

The argument axis is hit harder because argument labels tend to be wide. A label 60 wide and 12 high at -45 degrees gives about 8.5 - 42.4 in the `extent` lambda, roughly -34. When there are labels, `widest` starts at 0, and the maximum is presumably taken from there, so these labels get no room at all. Under the new lines the result is about 50.9, the same as for +45. The complement `90 - angleX` does not help: an angle of -30 becomes 120 there, and its cosine is negative.

The obvious repair is `std::abs` around each sine and cosine, but I prefer to fold the angle in degrees first. `radiansPerDegree` is 1 / 57.295, a slight approximation, so 90 degrees lands just beyond a right angle and its cosine is about -0.00002. Taking absolute values would flip that sign and nudge the margins of every chart with upright labels. The shift is tiny, but margins feed later rounding, and I want existing layouts to stay exactly as they are. Folding leaves 0 to 90 untouched, so those angles go through the same multiplication and the same trigonometric calls as today.

The fold itself is short. A label's bounding box is the same for an angle and its negative, and it repeats every 180 degrees, so `std::fmod(std::abs(degrees), 180)` reduces any angle to half a turn. Anything above 90 in that range is mirrored as 180 minus the value. Thus -45 becomes 45, 120 becomes 60, 270 becomes 90 and 180 becomes 0. Large stored values are handled by the same expression without a separate limit.

I put the fold together with the sine and cosine in `labelTurn`, which returns both as a `LabelTurn`. That way `argumentExtent` no longer accepts a raw angle that could bring the sign problem back. The bounding-box sum is currently written twice with the roles of height and width exchanged, so I also move it into `labelExtent`, which takes the share of each. The argument labels pass the cosine for the height and the sine for the width; the value labels pass them the other way round. The order of the addition stays, and so does the argument side's skipping of a measurement whose share is 0; the value side gains that skip, which does not alter its sum.

The fold comes after the `90 - angle` complement, because the complement is what turns an ordinary negative setting into an angle past upright. Applying it afterwards also covers a setting above 90, whose complement is negative. The angle used for drawing the labels is not touched here; only the room reserved for them changes. The folder panel, the settings preview and printing all draw through `cdDrawChart`, so they should all benefit.

`cdLayoutFrame` can be tested without pixels. A test should compare the `left` and `bottom` margins for -30 and 30 degrees, and for 120 and 60, on both axes, and expect equal values. It should repeat this for chart type 1. A further check should pin the margins at 0, 45 and 90 degrees to their present values, since those must not move.

@@ -26,6 +26,21 @@
 constexpr double chartFontBaseSide = 700; // pictures larger than this grow their fonts
 constexpr double dateControlsRoom = 40; // above the chart while the panel shows its date boxes
 constexpr double radiansPerDegree = 1 / 57.295;
+
+// How far a label is turned, for the room it takes up: the sine and cosine of its angle from
+// level, folded to 0 to 90 degrees.
+struct LabelTurn {
+    double sine = 0, cosine = 1;
+};
+
+// A label turned down takes up the room of one turned up, and one turned past upright that of its
+// mirror image. Angles from 0 to 90 degrees are used as they are.
+LabelTurn labelTurn(double degrees)
+{
+    const double halfTurn = std::fmod(std::abs(degrees), 180);
+    const double angle = (halfTurn > 90 ? 180 - halfTurn : halfTurn) * radiansPerDegree;
+    return { std::sin(angle), std::cos(angle) };
+}
 
 double chartKeyNumber(const QString& par, const QString& key)
 {
@@ -78,19 +93,25 @@
     return sample + QLatin1Char('0');
 }
 
-// How far the argument labels reach out from their axis when turned by the angle (radians from
-// level): the most of any label as the axis' format shows it.
-double argumentExtent(const QString& par, const ChartData& data, double angle)
+// How far a turned label reaches out from its axis: the shares of its height and of its width
+// that point away from the axis.
+double labelExtent(const QString& font, const QString& text, double heightShare, double widthShare)
+{
+    return (heightShare != 0 ? cdMeasureText(font, text, true) * heightShare : 0)
+        + (widthShare != 0 ? cdMeasureText(font, text, false) * widthShare : 0);
+}
+
+// How far the argument labels reach out from their axis when turned: the most of any label as
+// the axis' format shows it.
+double argumentExtent(const QString& par, const ChartData& data, const LabelTurn& turn)
 {
     const QString font = ParGet(par, QStringLiteral("cd_axis_fontx"));
     QString format = cdFormatText(ParGet(par, QStringLiteral("cd_axis_formatx")));
     if (format.isEmpty())
         format = QStringLiteral("{label}");
-    const double across = std::cos(angle), along = std::sin(angle);
     const auto extent = [&](const QString& label) {
         const QString text = chart::expandLabel(format, chart::LabelFields { false, 0, label, {}, 0 });
-        return (across != 0 ? cdMeasureText(font, text, true) * across : 0)
-            + (along != 0 ? cdMeasureText(font, text, false) * along : 0);
+        return labelExtent(font, text, turn.cosine, turn.sine);
     };
     // Without points an empty label keeps one line's room.
     double widest = data.Labels.empty() ? extent(QString()) : 0;
@@ -152,12 +173,10 @@
         angleY = 90 - angleY;
         angleX = 90 - angleX;
     }
-    angleY *= radiansPerDegree;
-    angleX *= radiansPerDegree;
+    const LabelTurn turnY = labelTurn(angleY);
     const QString fontY = ParGet(par, QStringLiteral("cd_axis_fonty"));
-    const double yExtent = cdMeasureText(fontY, sample, true) * std::sin(angleY)
-        + cdMeasureText(fontY, sample, false) * std::cos(angleY);
-    const double xExtent = argumentExtent(par, data, angleX);
+    const double yExtent = labelExtent(fontY, sample, turnY.sine, turnY.cosine);
+    const double xExtent = argumentExtent(par, data, labelTurn(angleX));
 
     const double valX = chartKeyNumber(par, QStringLiteral("cd_axis_valx")),
                  valY = chartKeyNumber(par, QStringLiteral("cd_axis_valy"));
